The templates for the four uses of the field chooser repeat the same frame settings and item-adding code. They also spell out, control by control, parts that are meant to look alike: the field source on the left with its four move buttons, the chosen list with its label, the up and down buttons, and the confirm and cancel buttons. Moving or restyling one of these parts means repeating the work in several templates, and they can easily drift apart. Describe each of these shared parts once. The dialogs must keep the same controls, ids, texts, styles, positions and control order.

Each of the four registrars starts with the same block. It creates a DialogTemplate, sets id, caption, style and rect, and defines a local `add` lambda that pushes a DialogItem. The style expression is the same in all four, and so is the lambda. What really varies is the id, the caption, and the width and height in `t.rect`. The first thing I want is a single description of that frame, with those four values as arguments.

The second repetition is in the items. The saved-group, ranking and star-field templates each list a label, the column-group combo box, a second label, the available list and then the four buttons that move fields. These eight items come in the same order each time, with the same ids, the same x positions and the same widths. The ids are the part that matters most, because the message map and the data exchange find the controls by them, so a slip in one copy would break only one use.

Before sharing these items I check whether the numbers really follow a rule. The combo label stands at 7 above a combo at 18, and in the star field at 22 above a combo at 33, so the distance is 11 both times. The available label stands at 36 above a list at 47, and in the star field at 50 above a list at 61, which is 11 again. The distance between combo and list is not constant, however: it is 29 in the first two templates and 28 in the star field. One starting position for the whole block would therefore shift something by a unit, so I pass the top of the combo box and the top of the list separately.

The move buttons follow the list. With the list at 47 they stand at 50, 68, 92 and 110, and with the list at 61 they stand at 64, 82, 106 and 124. Both sets are the list's top plus 3, 21, 45 and 63. The shared field source can compute them from the list top, so no template has to give button positions that could disagree with its list.

The linked-pages use does not fit that rule. Its buttons start at x 113 and stand at 18, 35, 52 and 69 beside a list at 16, and their texts have no access keys. I don't want to bend a formula to cover it. Instead AddMoveButtons takes the left edge, four tops and four texts, and AddFieldSource calls it with the computed tops. The linked-pages template calls it directly with its own numbers. The pairing of ids and order then exists once for all four uses.

Two differences between the field templates have to survive as arguments. The remove buttons use the access keys D and R in the saved-group and star-field templates, but R and S in the ranking template. The star field also puts WS_GROUP on the combo label and on the combo box, which the others do not. The first difference becomes two text arguments, and the second an optional style that defaults to zero.

WS_GROUP needs care because it ends the radio group formed by the two axis buttons. If it got lost, the template would still look right, but the group would no longer be bounded at that label. The existing comment says that the style is here and on the label after the two buttons. That label is no longer written out in the star-field template, so the comment has to say that the style reaches it through the last argument of the field source.

On the right side, the chosen list always has its label 11 units above it: 36 over 47, 7 over 18, 50 over 61 and 5 over 16. The label width usually equals the list width, but the ranking label is 120 wide over a list of 110 because its text is longer. AddChosenList therefore takes the label width as an argument of its own instead of copying it from the list, and the text is an argument as well.

The up and down buttons are 18 units apart in three templates: 80 and 98, 50 and 68, 64 and 82. They share texts and style, so left, top and width are enough to describe them. The linked-pages template creates both buttons without WS_VISIBLE, at one and the same place and with other texts. I leave those two written out, since sharing them would need more arguments than it saves. The confirm and cancel buttons differ only in their rectangles, so one helper takes two rectangles and also serves the linked-pages use, where the two stand side by side.

I considered one table-driven description with a flag for every use, but it would hide each dialog's layout behind conditions. Small pieces called in sequence keep a template readable from top to bottom. I also keep the call form `add(kind, id, text, style, place)` by making `add` a small function object over the template's items. The controls that belong to one use only, such as the buttons for saving groups, can then stay exactly as they are written. The same goes for the properties button: two templates have it at the same place and the star field has none, so one plain line in each of the two is clearer than another option.

The order of items matters too. CreateTemplateItems probably creates the controls in the order of the vector, and the Tab key probably follows that order. Each helper therefore appends exactly the run of items that stands together today, and each call sits where that run stood. In the ranking template the two name edits come between the chosen list and the up button, which is why the chosen list and the order buttons have to be separate helpers.

As a worked example, take the star field. Today it writes the combo label at 22, the combo at 33, the available label at 50, the list at 61 with height 107, and then its four buttons. With a combo top of 33, a list top of 61 and a height of 107, the helper gives 33 - 11 = 22 and 61 - 11 = 50 for the labels, and 64, 82, 106 and 124 for the buttons. The label style is `kShown | SS_LEFT | WS_GROUP` in both cases.

The ranking template is the other one worth checking by hand. A combo top of 18, a list top of 47 and a height of 141 give labels at 7 and 36 and buttons at 50, 68, 92 and 110, with "<- 删除(&R)" and "<- 全部删除(&S)" as texts. Its chosen list at {193, 18, 110, 126} with a label width of 120 gives the label {193, 7, 120, 10}, as it is written today.

FindDialogTemplate returns a registered template by id, so a test can pin all of this down without opening a window. For each of the four ids it should compare caption, style and rect, and then class name, id, text, style and rectangle of every item in sequence. The values most worth stating literally are the WS_GROUP bits of the star field, the access keys of the ranking remove buttons and the 120-wide label. These are the places where the uses differ, and where a shared piece could flatten the difference unnoticed.

@@ -4,7 +4,8 @@
  * page number as item data, and choosing one marks it in the available list instead of removing
  * it, so that list is refilled when the chosen one is replaced. Moves, from buttons or through the
  * drag-list callback, pass through MoveField, which keeps the ranking name edits in step. OnOK
- * hands the chosen list to the storing step of its use.
+ * hands the chosen list to the storing step of its use. The templates of the four uses are put
+ * together from the shared pieces that stand before them.
  */
 #include "dialogs/layout/DlgFieldGroup.h"
 
@@ -39,130 +40,129 @@
 // exactly with the combo box entry.
 constexpr const char* kSystemGroups[] = {"股票", "期货", "财务"};
 
+using D = CDlgFieldGroup;
+
+// The top of a label lies this many dialog units above the list or combo box it names.
+constexpr int kLabelRise = 11;
+
+// Appends items to a template. The calls below keep the order of the controls, so a shared piece
+// has to be added at the place where its controls belong in that order.
+struct ItemAdder {
+    std::vector<DialogItemTemplate>& items;
+
+    void operator()(const char* kind, UINT id, const char* text, DWORD style, RECT place) const {
+        items.push_back(DialogItem(kind, id, text, style, place));
+    }
+};
+
+// The empty frame all four uses start from. Width and height are in dialog units.
+DialogTemplate ChooserTemplate(UINT id, const char* caption, int width, int height) {
+    DialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    t.rect = RECT{0, 0, width, height};
+    return t;
+}
+
+// The four buttons between the lists. Tops and texts are given in the order add, add all, remove,
+// remove all.
+void AddMoveButtons(const ItemAdder& add, int left, const int (&tops)[4], const char* const (&texts)[4]) {
+    constexpr UINT ids[4] = {D::IDC_ADD, D::IDC_ADD_ALL, D::IDC_REMOVE, D::IDC_REMOVE_ALL};
+    for (int i = 0; i < 4; ++i) add("Button", ids[i], texts[i], kButton, {left, tops[i], 62, 14});
+}
+
+// The left side of the three uses that choose fields: the column-group combo box, the available
+// list and the move buttons, which follow the top of the list. The access keys of the remove
+// buttons differ between the uses. The group style goes on the combo box and its label.
+void AddFieldSource(const ItemAdder& add, int comboTop, int listTop, int listHeight, const char* removeText,
+                    const char* removeAllText, DWORD group = 0) {
+    add("Static", 0xFFFF, "可用字段选自(&T):", kShown | SS_LEFT | group, {7, comboTop - kLabelRise, 110, 10});
+    add("ComboBox", D::IDC_COLUMN_GROUPS, "", kDropList | group, {7, comboTop, 110, 150});
+    add("Static", 10182, "可用字段(&V):", kShown | SS_LEFT, {7, listTop - kLabelRise, 110, 10});
+    add("ListBox", D::IDC_AVAILABLE, "", kFieldList, {7, listTop, 110, listHeight});
+    AddMoveButtons(add, 124, {listTop + 3, listTop + 21, listTop + 45, listTop + 63},
+                   {"添加(&A) ->", "全部添加(&B)->", removeText, removeAllText});
+}
+
+// The chosen list and its label, whose text may need more width than the list has.
+void AddChosenList(const ItemAdder& add, const char* label, int labelWidth, RECT list) {
+    add("Static", 10181, label, kShown | SS_LEFT, {list.left, list.top - kLabelRise, labelWidth, 10});
+    add("ListBox", D::IDC_CHOSEN, "", kFieldList, list);
+}
+
+void AddOrderButtons(const ItemAdder& add, int left, int top, int width) {
+    add("Button", D::IDC_UP, "上移(&U)", kButton, {left, top, width, 14});
+    add("Button", D::IDC_DOWN, "下移(&D)", kButton, {left, top + 18, width, 14});
+}
+
+void AddCloseButtons(const ItemAdder& add, RECT confirm, RECT cancel) {
+    add("Button", IDOK, "确认", kButton | BS_DEFPUSHBUTTON, confirm);
+    add("Button", IDCANCEL, "取消", kButton, cancel);
+}
+
 ResourceRegistrar s_dlgFieldGroupTemplate([] {
-    using D = CDlgFieldGroup;
-    DialogTemplate t;
-    t.id = D::IDD;
-    t.caption = "显示字段";
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.rect = RECT{0, 0, 365, 199};
-    auto add = [&](const char* kind, UINT id, const char* text, DWORD style, RECT place) {
-        t.items.push_back(DialogItem(kind, id, text, style, place));
-    };
-    add("Static", 0xFFFF, "可用字段选自(&T):", kShown | SS_LEFT, {7, 7, 110, 10});
-    add("ComboBox", D::IDC_COLUMN_GROUPS, "", kDropList, {7, 18, 110, 150});
-    add("Static", 10182, "可用字段(&V):", kShown | SS_LEFT, {7, 36, 110, 10});
-    add("ListBox", D::IDC_AVAILABLE, "", kFieldList, {7, 47, 110, 145});
-    add("Button", D::IDC_ADD, "添加(&A) ->", kButton, {124, 50, 62, 14});
-    add("Button", D::IDC_ADD_ALL, "全部添加(&B)->", kButton, {124, 68, 62, 14});
-    add("Button", D::IDC_REMOVE, "<- 删除(&D)", kButton, {124, 92, 62, 14});
-    add("Button", D::IDC_REMOVE_ALL, "<- 全部删除(&R)", kButton, {124, 110, 62, 14});
+    DialogTemplate t = ChooserTemplate(D::IDD, "显示字段", 365, 199);
+    const ItemAdder add{t.items};
+    AddFieldSource(add, 18, 47, 145, "<- 删除(&D)", "<- 全部删除(&R)");
     add("Button", D::IDC_PROPERTIES, "字段属性(&P)", kButton, {124, 140, 62, 14});
-    add("Static", 10181, "按此顺序显示这些字段(&O):", kShown | SS_LEFT, {193, 36, 110, 10});
-    add("ListBox", D::IDC_CHOSEN, "", kFieldList, {193, 47, 110, 145});
-    add("Button", D::IDC_UP, "上移(&U)", kButton, {309, 80, 50, 14});
-    add("Button", D::IDC_DOWN, "下移(&D)", kButton, {309, 98, 50, 14});
+    AddChosenList(add, "按此顺序显示这些字段(&O):", 110, {193, 47, 110, 145});
+    AddOrderButtons(add, 309, 80, 50);
     add("Static", 10180, "字段分组列表(&C):", kShown | SS_LEFT, {193, 7, 70, 10});
     add("ComboBox", D::IDC_FIELD_GROUPS, "", kDropList, {193, 18, 110, 150});
     add("Button", D::IDC_SAVE_AS, "另存为(&S)...", kButton, {309, 7, 50, 14});
     add("Button", D::IDC_DELETE, "删除(&E)", kButton, {309, 25, 50, 14});
     add("Button", D::IDC_SAVE, "保存(&V)", kButton, {309, 43, 50, 14});
-    add("Button", IDOK, "确认", kButton | BS_DEFPUSHBUTTON, {309, 158, 50, 14});
-    add("Button", IDCANCEL, "取消", kButton, {309, 177, 50, 14});
+    AddCloseButtons(add, {309, 158, 50, 14}, {309, 177, 50, 14});
     RegisterDialogTemplate(std::move(t));
 });
 
 // This use has no field-group combo box and no save buttons. Two edits hold the selected field's
 // menu names instead, which SyncRankingNames fills and reads.
 ResourceRegistrar s_rankingTemplate([] {
-    using D = CDlgFieldGroup;
-    DialogTemplate t;
-    t.id = D::kRankingItems;
-    t.caption = "显示字段";
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.rect = RECT{0, 0, 365, 195};
-    auto add = [&](const char* kind, UINT id, const char* text, DWORD style, RECT place) {
-        t.items.push_back(DialogItem(kind, id, text, style, place));
-    };
-    add("Static", 0xFFFF, "可用字段选自(&T):", kShown | SS_LEFT, {7, 7, 110, 10});
-    add("ComboBox", D::IDC_COLUMN_GROUPS, "", kDropList, {7, 18, 110, 150});
-    add("Static", 10182, "可用字段(&V):", kShown | SS_LEFT, {7, 36, 110, 10});
-    add("ListBox", D::IDC_AVAILABLE, "", kFieldList, {7, 47, 110, 141});
-    add("Button", D::IDC_ADD, "添加(&A) ->", kButton, {124, 50, 62, 14});
-    add("Button", D::IDC_ADD_ALL, "全部添加(&B)->", kButton, {124, 68, 62, 14});
-    add("Button", D::IDC_REMOVE, "<- 删除(&R)", kButton, {124, 92, 62, 14});
-    add("Button", D::IDC_REMOVE_ALL, "<- 全部删除(&S)", kButton, {124, 110, 62, 14});
+    DialogTemplate t = ChooserTemplate(D::kRankingItems, "显示字段", 365, 195);
+    const ItemAdder add{t.items};
+    AddFieldSource(add, 18, 47, 141, "<- 删除(&R)", "<- 全部删除(&S)");
     add("Button", D::IDC_PROPERTIES, "字段属性(&P)", kButton, {124, 140, 62, 14});
-    add("Static", 10181, "按此顺序显示这些排序字段(&O):", kShown | SS_LEFT, {193, 7, 120, 10});
-    add("ListBox", D::IDC_CHOSEN, "", kFieldList, {193, 18, 110, 126});
+    AddChosenList(add, "按此顺序显示这些排序字段(&O):", 120, {193, 18, 110, 126});
     add("Static", 10183, "显示的友好名称:", kShown | SS_LEFT, {193, 148, 110, 10});
     add("Static", 10131, "降", kShown | SS_LEFT, {193, 162, 10, 10});
     add("Edit", D::IDC_DESCENDING_NAME, "", kShown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {205, 160, 98, 12});
     add("Static", 10184, "升", kShown | SS_LEFT, {193, 177, 10, 10});
     add("Edit", D::IDC_ASCENDING_NAME, "", kShown | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {205, 175, 98, 12});
-    add("Button", D::IDC_UP, "上移(&U)", kButton, {309, 50, 50, 14});
-    add("Button", D::IDC_DOWN, "下移(&D)", kButton, {309, 68, 50, 14});
-    add("Button", IDOK, "确认", kButton | BS_DEFPUSHBUTTON, {309, 156, 50, 14});
-    add("Button", IDCANCEL, "取消", kButton, {309, 174, 50, 14});
+    AddOrderButtons(add, 309, 50, 50);
+    AddCloseButtons(add, {309, 156, 50, 14}, {309, 174, 50, 14});
     RegisterDialogTemplate(std::move(t));
 });
 
 ResourceRegistrar s_starFieldTemplate([] {
-    using D = CDlgFieldGroup;
-    DialogTemplate t;
-    t.id = D::kStarFieldAxes;
-    t.caption = "选项";
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.rect = RECT{0, 0, 372, 175};
-    auto add = [&](const char* kind, UINT id, const char* text, DWORD style, RECT place) {
-        t.items.push_back(DialogItem(kind, id, text, style, place));
-    };
+    DialogTemplate t = ChooserTemplate(D::kStarFieldAxes, "选项", 372, 175);
+    const ItemAdder add{t.items};
     // WS_GROUP here and on the label after the two buttons bounds the radio group, so that
-    // checking one axis clears the other and nothing else.
+    // checking one axis clears the other and nothing else. The label gets it through the last
+    // argument of AddFieldSource.
     add("Button", D::IDC_X_AXIS, "设置&X轴选项", kShown | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, {7, 7, 70, 10});
     add("Button", D::IDC_Y_AXIS, "设置&Y轴选项", kShown | BS_AUTORADIOBUTTON, {84, 7, 70, 10});
-    add("Static", 0xFFFF, "可用字段选自(&T):", kShown | SS_LEFT | WS_GROUP, {7, 22, 110, 10});
-    add("ComboBox", D::IDC_COLUMN_GROUPS, "", kDropList | WS_GROUP, {7, 33, 110, 150});
-    add("Static", 10182, "可用字段(&V):", kShown | SS_LEFT, {7, 50, 110, 10});
-    add("ListBox", D::IDC_AVAILABLE, "", kFieldList, {7, 61, 110, 107});
-    add("Button", D::IDC_ADD, "添加(&A) ->", kButton, {124, 64, 62, 14});
-    add("Button", D::IDC_ADD_ALL, "全部添加(&B)->", kButton, {124, 82, 62, 14});
-    add("Button", D::IDC_REMOVE, "<- 删除(&D)", kButton, {124, 106, 62, 14});
-    add("Button", D::IDC_REMOVE_ALL, "<- 全部删除(&R)", kButton, {124, 124, 62, 14});
-    add("Static", 10181, "按此顺序显示这些字段(&O):", kShown | SS_LEFT, {193, 50, 110, 10});
-    add("ListBox", D::IDC_CHOSEN, "", kFieldList, {193, 61, 110, 107});
-    add("Button", D::IDC_UP, "上移(&U)", kButton, {312, 64, 53, 14});
-    add("Button", D::IDC_DOWN, "下移(&D)", kButton, {312, 82, 53, 14});
-    add("Button", IDOK, "确认", kButton | BS_DEFPUSHBUTTON, {312, 136, 53, 14});
-    add("Button", IDCANCEL, "取消", kButton, {312, 154, 53, 14});
+    AddFieldSource(add, 33, 61, 107, "<- 删除(&D)", "<- 全部删除(&R)", WS_GROUP);
+    AddChosenList(add, "按此顺序显示这些字段(&O):", 110, {193, 61, 110, 107});
+    AddOrderButtons(add, 312, 64, 53);
+    AddCloseButtons(add, {312, 136, 53, 14}, {312, 154, 53, 14});
     RegisterDialogTemplate(std::move(t));
 });
 
 ResourceRegistrar s_linkedPagesTemplate([] {
-    using D = CDlgFieldGroup;
-    DialogTemplate t;
-    t.id = D::kLinkedPages;
-    // A format: the unit's title goes in.
-    t.caption = "请给“%s”设定关联页面";
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.rect = RECT{0, 0, 288, 101};
-    auto add = [&](const char* kind, UINT id, const char* text, DWORD style, RECT place) {
-        t.items.push_back(DialogItem(kind, id, text, style, place));
-    };
+    // The caption is a format: the unit's title goes in.
+    DialogTemplate t = ChooserTemplate(D::kLinkedPages, "请给“%s”设定关联页面", 288, 101);
+    const ItemAdder add{t.items};
     add("Static", 0xFFFF, "可用页面(&V):", kShown | SS_LEFT, {7, 5, 100, 10});
     add("ListBox", D::IDC_AVAILABLE, "", kFieldList, {7, 16, 100, 78});
-    add("Button", D::IDC_ADD, "添加 ->", kButton, {113, 18, 62, 14});
-    add("Button", D::IDC_ADD_ALL, "全部添加 ->", kButton, {113, 35, 62, 14});
-    add("Button", D::IDC_REMOVE, "<- 删除", kButton, {113, 52, 62, 14});
-    add("Button", D::IDC_REMOVE_ALL, "<- 全部删除", kButton, {113, 69, 62, 14});
-    add("Static", 10181, "已关联的页面(&O):", kShown | SS_LEFT, {181, 5, 100, 10});
-    add("ListBox", D::IDC_CHOSEN, "", kFieldList, {181, 16, 100, 58});
+    AddMoveButtons(add, 113, {18, 35, 52, 69}, {"添加 ->", "全部添加 ->", "<- 删除", "<- 全部删除"});
+    AddChosenList(add, "已关联的页面(&O):", 100, {181, 16, 100, 58});
     // Both move buttons are created without WS_VISIBLE, at the place the confirm button takes
     // below.
     add("Button", D::IDC_UP, "上移", WS_TABSTOP | BS_PUSHBUTTON, {181, 80, 30, 14});
     add("Button", D::IDC_DOWN, "下移", WS_TABSTOP | BS_PUSHBUTTON, {181, 80, 30, 14});
-    add("Button", IDOK, "确认", kButton | BS_DEFPUSHBUTTON, {181, 80, 48, 14});
-    add("Button", IDCANCEL, "取消", kButton, {233, 80, 48, 14});
+    AddCloseButtons(add, {181, 80, 48, 14}, {233, 80, 48, 14});
     RegisterDialogTemplate(std::move(t));
 });
 
